The menu of the data-file screen is described twice. One function writes the lines for keys 1 to 4, and the loop that reads the key decides separately what those keys do. In addition, each dialogue resets the list state itself, and the loop sets it again for other keys and on leaving. Adding or moving an entry therefore means keeping several distant places in step by hand. Describe each numbered entry once, and set the list state after a key in one place. What the user sees and what each key does must stay exactly as they are.

The menu is spread over two functions today. DrawDataFileMenu writes "<1>     Hent datafil" and the three lines like it as finished strings, with the digit inside the text. DataFileMenu then has a switch with cases '1' to '4' that calls the matching dialogue. Nothing connects the digit in the string with the character in the case label. If somebody swaps two entries in one function and forgets the other, the program still compiles, and the menu then promises something other than what the key does.

The list state has a similar problem. LoadDialogue, SaveDialogue and NewDirectory each end with an assignment of 1 to liststate. The switch assigns 1 again in its default case and increments the value for '3', and DataFileMenu assigns 1 once more after the loop. That makes six assignments for one simple question: what should the next directory list do? Whoever writes a new dialogue has to remember that its last statement must be this reset. Forgetting it gives a list that quietly continues an old search or an ended one.

I want one description per numbered entry, holding its key, the place of its line, its text and its function. A small struct and a constexpr array of four elements are enough for that. DrawDataFileMenu then goes through the array to write the lines, and the key handling goes through the same array to find the function. The digit on the screen and the digit that is compared are then the same char, so they cannot drift apart.

For the list state, I let every entry function return the value that liststate is to have for the next display. The compiler then asks each entry for an answer, because the function pointer type returns std::uint8_t. The assignment itself happens once, in DataFileMenu, right after the key has been handled. The dialogues return a named constant for a new search instead of a bare 1, which also tells the reader what the number means.

I considered keeping the entry functions void and resetting liststate in the loop for everything except '3'. That would bring back a special case for one key inside the loop, which is the very thing the table is meant to remove. A flag in the struct would work, but it would be a second way to say what a return value says directly. With return values, '3' becomes an ordinary entry whose function gives the present state plus one.

RunMenu in screens/layout.h looks like a candidate for the loop, but its act parameter is a plain function pointer that receives only the key. The functions here need the DataFileScreen they are called with, so using RunMenu would force the screen into a global variable. Changing its signature would affect the other menus that probably use it. I therefore keep the loop local and only replace what happens between reading the key and testing for the exit.

The visible text has to come out cell for cell as before. The present strings consist of "<", the digit, ">" followed by five blanks, and the label. I write "<" with WriteAt at the entry's column and row, and let console::Write continue with the key, the bracket with its five blanks, and the text. NewDirectory already continues a WriteAt with console::Write in this manner when it builds its prompt. For '4' this gives "<4>     Nyt bibliotek" at column 42, row 4, which is what the finished string gives now.

The line for ENTER stays outside the array. It has a key name instead of a digit, a different number of blanks, and no function behind it, since leaving is decided by IsMenuExit. Forcing it into the table would need an empty function pointer and a check for it in the lookup. WriteMenuPrompt also stays the last call in DrawDataFileMenu, so the cursor still waits behind the prompt, whatever order the entries are written in.

Take '3' as an example. If a display has reached the end of the directory, liststate is 0. The present case computes 0 + 1 and stores 1, so the list starts again. If the display stopped at 75 names with liststate 1, the result is 2 and the list goes on. The new function reads the same value, adds one with the same cast to std::uint8_t, and returns 1 and 2 respectively. The wrap from 255 to 0 is the same too.

Take 'x' with liststate 2 as the other example. Today the default case stores 1. In the new code no entry matches, the lookup returns the constant for a new search, and the loop stores 1. ENTER and Escape take the same route because neither is the key of an entry. The state is therefore already 1 when the loop breaks, and the extra assignment after the loop can go. A function key arrives as 0 followed by its scan code, and both go through the lookup just as they go through the switch now.

The order of effects in LoadDialogue deserves a look, because a successful load may replace the whole parameter set that liststate points into. Today the reset is the last statement, after load and after afterLoad. In the new version the dialogue returns only after both calls, and the store follows in DataFileMenu. The final value therefore still wins over anything that load or afterLoad writes there. The reference in DataFileMenu stays valid, since such a replacement assigns into the same object.

The other effects remain where they are. SaveDialogue still opens its window, asks for the name and reports a failure before it gives its result. NewDirectory still completes bibliotekPrefix with the backslash first. ShowDataFiles and DataFileMenu keep their signatures, so both programs call them as before. The struct holds a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

A test should drive DataFileMenu through a scripted host and pin down three things. The lower window should hold the five menu lines at their present places, with the cursor behind the prompt. Each digit should reach its own dialogue, which the title row of the dialogue shows for '1' and '2'. Finally, liststate should be 1 after leaving with ENTER or with Escape, also when '3' was pressed just before. Existing tests of the screen should need no change, because neither the cells nor the keys differ.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/crt.h"
 #include "console/numbers.h"
@@ -12,6 +13,10 @@
 namespace screens {
 
 namespace {
+
+// The liststate that makes the next display start a new directory search. Every entry of the
+// menu returns the liststate of the display that follows it; DataFileMenu stores it.
+constexpr std::uint8_t kNewSearch = 1;
 
 void OpenLowerWindow() { OpenWindow(21, 25, kGreen); }
 
@@ -24,7 +29,7 @@
   *screen.texts.filnavn = console::ReadLine().view();
 }
 
-void LoadDialogue(const DataFileScreen& screen) {
+std::uint8_t LoadDialogue(const DataFileScreen& screen) {
   OpenLowerWindow();
   WriteAt(31, 1, "*** Hent datafil ***");
   for (;;) {
@@ -32,7 +37,7 @@
     if (screen.texts.filnavn->empty() || screen.load()) break;
   }
   if (screen.afterLoad != nullptr) screen.afterLoad();
-  *screen.texts.liststate = 1;
+  return kNewSearch;
 }
 
 void ReportSaveFailure(std::string_view message) {
@@ -42,7 +47,7 @@
   console::ReadKey();
 }
 
-void SaveDialogue(const DataFileScreen& screen) {
+std::uint8_t SaveDialogue(const DataFileScreen& screen) {
   OpenLowerWindow();
   WriteAt(31, 1, "*** Gem datafil ***");
   AskFileName(screen);
@@ -58,10 +63,10 @@
       ReportSaveFailure(console::SaveFailureMessage(*screen.texts.filnavn, fault));
     }
   }
-  *screen.texts.liststate = 1;
+  return kNewSearch;
 }
 
-void NewDirectory(const DataFileScreen& screen) {
+std::uint8_t NewDirectory(const DataFileScreen& screen) {
   OpenLowerWindow();
   const console::PString<65> old = *screen.texts.bibliotek;
   WriteAt(30, 4, "(ENTER uden input = skip input)");
@@ -72,17 +77,51 @@
   if (screen.texts.bibliotek->empty()) *screen.texts.bibliotek = old;
   *screen.texts.bibliotekPrefix = screen.texts.bibliotek->view();
   *screen.texts.bibliotekPrefix += '\\';
-  *screen.texts.liststate = 1;
+  return kNewSearch;
 }
+
+// After a display that stopped at 75 names the next goes on; after one that reached the end
+// (liststate 0) it starts again.
+std::uint8_t MoreDataFiles(const DataFileScreen& screen) {
+  return static_cast<std::uint8_t>(*screen.texts.liststate + 1);
+}
+
+// A numbered entry of the menu: its key, the place of its line in the lower window, the text
+// behind the key, and what it does.
+struct MenuEntry {
+  char key;
+  int column;
+  int row;
+  std::string_view text;
+  std::uint8_t (*act)(const DataFileScreen& screen);
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {'1', 2, 3, "Hent datafil", LoadDialogue},
+    {'2', 2, 4, "Gem datafil", SaveDialogue},
+    {'3', 42, 3, "Flere datafiler", MoreDataFiles},
+    {'4', 42, 4, "Nyt bibliotek", NewDirectory},
+};
 
 void DrawDataFileMenu() {
   OpenLowerWindow();
   WriteAt(2, 2, "<ENTER> Tilbage til hovedmenu");
-  WriteAt(2, 3, "<1>     Hent datafil");
-  WriteAt(2, 4, "<2>     Gem datafil");
-  WriteAt(42, 3, "<3>     Flere datafiler");
-  WriteAt(42, 4, "<4>     Nyt bibliotek");
+  for (const MenuEntry& entry : kMenuEntries) {
+    WriteAt(entry.column, entry.row, "<");
+    console::Write(entry.key);
+    console::Write(">     ");
+    console::Write(entry.text);
+  }
   WriteMenuPrompt(50, 5);
+}
+
+// Does what the key asks and returns the liststate of the next display; a key without an entry,
+// ENTER and Escape among them, only makes the list start again.
+std::uint8_t ActOnKey(const DataFileScreen& screen, char key) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.key == key) return entry.act(screen);
+  }
+  return kNewSearch;
 }
 
 }  // namespace
@@ -105,18 +144,9 @@
     ShowDataFiles(screen);
     DrawDataFileMenu();
     const char key = console::ReadKey();
-    switch (key) {
-      case '1': LoadDialogue(screen); break;
-      case '2': SaveDialogue(screen); break;
-      // After a display that stopped at 75 names the next goes on; after one that reached the
-      // end (liststate 0) it starts again.
-      case '3': liststate = static_cast<std::uint8_t>(liststate + 1); break;
-      case '4': NewDirectory(screen); break;
-      default: liststate = 1; break;
-    }
+    liststate = ActOnKey(screen, key);
     if (IsMenuExit(key)) break;
   }
-  liststate = 1;
 }
 
 }  // namespace screens
